The text of an `AutomataId` depends on where it is written. On a stream set to hexadecimal, the second and third numbers come out in hex; an id whose first number isn't printable switches the stream to decimal for whatever follows. A field width pads only the opening `AutomataId(`, and a locale with digit grouping puts separators into the numbers, also in `asString()` and `Automata::toString()`. An id must always read the same, leave the stream's number base alone and be padded as one field, so that log lines and tables can be trusted and searched. The usual text stays as it is.

`AutomataId` is the address of an automata, and its text ends up in logs and listings, where people compare and search for it. That only works if one id always gives one text. Today it doesn't, because `writeFirst` and `writeId` insert the three numbers straight into whatever stream they are given, and a stream brings its own formatting state.

The first effect is the number base. `writeId` inserts `id.second()` and `id.third()` without setting a base, so they follow the caller's flags. Take `AutomataId(65, 255, 3)` on a stream where `std::hex` is in force. The present lines give `AutomataId(A:ff:3)`, while the same id on a fresh stream gives `AutomataId(A:255:3)`. Nothing in the first form says that `ff` is hexadecimal, and a value such as 10 written in decimal could just as well be read as 16.

The second effect runs the other way, from the id to the caller. When the first number isn't printable, `writeFirst` inserts `std::hex`, the number and then `std::dec`. The `std::dec` doesn't restore what was there before; it forces decimal. With `AutomataId(10, 255, 3)` on the same hexadecimal stream, the text happens to be right, `AutomataId(0xa:255:3)`, but a 255 that the caller writes afterwards comes out as `255` instead of `ff`. So whether the caller's base survives depends on the first number of the id. With `std::showbase` set as well, the prefix even appears twice, as `0x0xa`.

The third effect is the field width. `operator<<` inserts `AutomataId(` first, and a width applies only to the next insertion. With `std::left` and `std::setw(20)`, `AutomataId(65, 255, 3)` becomes `AutomataId(` followed by nine spaces and then `A:255:3)`. The registry's listing already pads ids, but it does so through `asString()`, whose result is one string. Anyone who pads the id itself gets a gap in the middle of it.

The fourth is the locale. A number inserted into a stream is grouped as the stream's locale says, and a new `std::ostringstream` takes the global C++ locale. `asString()` and `toString()` both use such a stream, so if a program sets a global locale that groups by thousands with a comma, a second number of 1234567 is written as `1,234,567`. I don't know that any program built on this library does that, but a library can't rule it out, and an identifier has no use for digit grouping.

I could save the stream's flags at the start of `writeId`, set decimal, and restore them at the end. That would cure the first two effects, but not the width, which needs a single insertion, and not the grouping, which needs the locale changed as well. Doing the same for the locale would mean imbuing the caller's stream and setting it back for every id. Writing into a temporary `std::ostringstream` imbued with the classic locale would cure all four, yet it sets up a whole stream just to print three integers.

Building the text in a `std::string` is simpler and removes the cause instead of compensating for it. There are no flags to save, because no stream takes part until the text is finished. The text then goes out in one insertion, which honours the caller's width, fill and alignment for the whole id and leaves the base flags untouched.

For the digits I write a small `appendIdNumber` that takes the base, since decimal and hexadecimal are both needed. It collects the digits in reverse and appends them in the right order. The largest `uint32_t`, 4294967295, has ten decimal digits and only eight in base 16, so a buffer of ten characters is enough for both. The loop has to run at least once, otherwise zero would give an empty string and `C:0:0` would turn into `C::`. `std::to_string` could serve the decimal parts, but the hexadecimal one would still need code of its own, and one function for both is easier to follow.

The choice between character and hexadecimal also needs care. The present condition is `first <= 127` together with `std::isprint`, which asks the C locale. In the default locale, the printable characters in that range run from the space, 0x20, to the tilde, 0x7e, so I compare with these two bounds directly. The result is the same there: 65 gives `A`, 10 gives `0xa`, 127 gives `0x7f`, and 128 or more is hexadecimal. It also removes the need to keep the argument within what `isprint` accepts, so the comment about that goes too.

`toString()` inserts the type name, ` INTERNAL ` and the id into an `std::ostringstream`. Its flags are always fresh, so only the global locale can change the result. I still want it to get the id from the same place as `operator<<`, so both use `appendLongId`, which adds `AutomataId(` and the closing parenthesis around the short form. The type name, the separator and their order stay as they are.

With the new lines, `AutomataId(65, 255, 3)` on the hexadecimal stream gives `AutomataId(A:255:3)`, and `AutomataId(10, 255, 3)` gives `AutomataId(0xa:255:3)`; in both cases a 255 written next comes out as `ff`. With `std::left` and `std::setw(20)`, the first id takes 19 characters and is followed by one space. On a stream with default flags, no width and the classic locale, the output doesn't change.

Two results do change for a caller who relied on the old behaviour. Code that set `std::hex` in order to see an id's numbers in hexadecimal now gets decimal, and code that set a width now gets the padding outside the id. The first was ambiguous and the second broke the id apart, so I consider both to be what the change is for. `asString()` and the signatures of the functions stay, so callers need no adjustment.

The existing tests compare `asString()` with expected short forms, and those have to hold unchanged. New cases should write an id with a printable first number and one without to a stream set to `std::hex`, check both texts, and then check that a number written afterwards is still hexadecimal. One case should pad an id with a width larger than its text, with left and with right alignment. Another should imbue a stream with a locale whose `numpunct` groups by three, and check that 1234567 has no separators. Good values for the numbers themselves are 0 and 4294967295, and for the first number 0x1f, 0x20, 0x7e and 0x7f, on either side of the two bounds.

As for headers, `<cctype>`, `<ios>` and `<sstream>` have no further purpose once the stream-based writers are gone, while `<string>`, `<cstddef>` and `<cstdint>` are now used directly. The new helpers carry `Id` in their names because the logging header allows several sources to be compiled as one translation unit, where unnamed namespaces merge and a general name could clash. I also add a short paragraph to the comment at the top, so that nobody later replaces the string building with plain stream insertions because they look shorter.

@@ -3,15 +3,19 @@
  * handlers that process nothing, and sending through the application's list. Sending works until
  * removedFromAutomataList is called; after that messages are dropped, with listLock_ guarding the
  * switch. The idle values and the cached hash are atomics, so they are read without that lock.
+ *
+ * The text of an id is built without a stream, so it is the same whatever flags the caller's
+ * stream has and whatever locale is set. It is then inserted as one string, which leaves the
+ * stream's number base alone and lets a field width apply to the whole id.
  */
 #include "framework/automata.h"
 
 #include <boost/thread/lock_guard.hpp>
 
-#include <cctype>
-#include <ios>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
-#include <sstream>
+#include <string>
 #include <typeinfo>
 
 #include "base/configuration.h"
@@ -24,19 +28,46 @@
 
 namespace {
 
-void writeFirst(std::ostream& out, uint32_t first) {
-    // Printable ASCII is shown as a character: 65 gives A, 10 gives 0xa. The bound also keeps the
-    // argument within what isprint accepts.
-    if (first <= 127 && std::isprint(static_cast<int>(first))) {
-        out << static_cast<char>(first);
+// Appends the value in base 10 or 16, in lower case and without leading zeros. A stream would
+// follow the base and case set on it and group the digits as its locale says.
+void appendIdNumber(std::string& text, uint32_t value, uint32_t base) {
+    static const char kDigits[] = "0123456789abcdef";
+    // The largest value, 4294967295, has ten decimal digits; in base 16 it has eight.
+    char reversed[10];
+    std::size_t count = 0;
+    // Runs at least once, so that zero gives a digit too.
+    do {
+        reversed[count++] = kDigits[value % base];
+        value /= base;
+    } while (value != 0);
+    while (count > 0) text += reversed[--count];
+}
+
+void appendIdFirst(std::string& text, uint32_t first) {
+    // Printable ASCII is shown as a character: 65 gives A, 10 gives 0xa. The bounds are the space
+    // and the tilde; isprint would ask the C locale instead.
+    if (first >= 0x20 && first <= 0x7e) {
+        text += static_cast<char>(first);
     } else {
-        out << "0x" << std::hex << first << std::dec;
+        text += "0x";
+        appendIdNumber(text, first, 16);
     }
 }
 
-void writeId(std::ostream& out, const AutomataId& id) {
-    writeFirst(out, id.first());
-    out << ':' << id.second() << ':' << id.third();
+// The short form, e.g. C:0:0.
+void appendShortId(std::string& text, const AutomataId& id) {
+    appendIdFirst(text, id.first());
+    text += ':';
+    appendIdNumber(text, id.second(), 10);
+    text += ':';
+    appendIdNumber(text, id.third(), 10);
+}
+
+// The long form, e.g. AutomataId(C:0:0), shared by operator<< and Automata::toString.
+void appendLongId(std::string& text, const AutomataId& id) {
+    text += "AutomataId(";
+    appendShortId(text, id);
+    text += ')';
 }
 
 // Needs r from 1 to 31, as a shift by 32 is undefined.
@@ -57,9 +88,9 @@
 }  // namespace
 
 std::string AutomataId::asString() const {
-    std::ostringstream out;
-    writeId(out, *this);
-    return out.str();
+    std::string text;
+    appendShortId(text, *this);
+    return text;
 }
 
 // The parts are chained, so their order matters. There is no finishing mix, so this is not a
@@ -67,9 +98,11 @@
 uint32_t AutomataId::hashValue() const { return fold(fold(fold(0, first_), second_), third_); }
 
 std::ostream& operator<<(std::ostream& out, const AutomataId& id) {
-    out << "AutomataId(";
-    writeId(out, id);
-    return out << ')';
+    // One insertion for the whole text: a width set on the stream pads the id and not just its
+    // opening part.
+    std::string text;
+    appendLongId(text, id);
+    return out << text;
 }
 
 Automata::Automata(Application* application, const AutomataId& id)
@@ -112,9 +145,10 @@
 uint32_t Automata::hash() { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(this)); }
 
 std::string Automata::toString() const {
-    std::ostringstream out;
-    out << typeid(*this).name() << " INTERNAL " << id_;
-    return out.str();
+    std::string text = typeid(*this).name();
+    text += " INTERNAL ";
+    appendLongId(text, id_);
+    return text;
 }
 
 void Automata::setMaxIdleTime(int milliseconds) {
